The river regret walk sizes its scratch blocks in a measuring pass, then fills them on the way down with no bound check. If the two passes ever disagree about the subtree, the walk either writes past the end of a block or goes on to read notes that nobody wrote. The result is silent corruption or a crash far from the cause. Such a disagreement should stop the engine as a broken invariant, before any out-of-range write and before the later passes run, with a message saying what did not match. Walks whose passes agree must give the same results as today.

The walk in `run` depends on two passes agreeing. `measure` counts the decisions, terminals and floats of the subtree, three `ScratchVector` blocks are created with exactly those sizes, and `descend` then fills them through the cursors `free_`, `decisions_` and `terminals_`. The comment above the measuring call admits the weakness: `measure` has to skip single-action nodes exactly as `descend` does, because nothing checks the writes. That is a rule about the engine's own code that only a comment protects, so a later change to one pass and not the other would break it without a sign.

There are two ways to break it. If `descend` meets more than was measured, `take` returns a pointer that runs past the floats block, or a note is written past the last slot. The scratch allocator bumps through large chunks, so the overrun probably lands in the neighbouring block or in unused space of the same chunk, and no fault follows. If `descend` meets less, the blocks keep unwritten slots. They are created with `kUnfilled`, so those slots hold indeterminate values, and `river_terminal_payoffs` receives the whole terminals span, unwritten notes included.

Take a measured subtree with one decision of 3 actions and 100 hands for the updating player, which is 300 floats. Suppose `descend` then reaches a second decision with 2 actions. Today `take(200)` returns the end of the block and moves `free_` 200 floats beyond it, and the second note goes past the only decision slot. With the check, `take` compares 200 with the 0 floats that are left and stops with "river walk: more rows and strategies than measured", before the pointer is handed out. For the opposite case, suppose 3 terminals are measured and 2 are noted. Today the third, unwritten `PendingTerminal` is valued like the others. With the check, `terminals_` is one short of its end after the descent, and the walk stops with "river walk: fewer terminals than measured".

The right tool is `broken_invariant`. No user input should be able to cause this disagreement; it means the engine is wrong, and going on would hand out wrong regrets. Returning an error value would suggest that a caller could recover, and would change the signature for a case that must not happen. An `assert` would disappear in builds that define `NDEBUG`, which are probably the ones where long solves run. `broken_invariant` also takes the source location of its call, so a failure reports the check that caught it.

I considered a single comparison of the cursors after `descend`. It is cheaper, but in the overrun case it fires only after memory has been overwritten, possibly including the decision notes. So each write needs its own check first, and the comparison afterwards is kept for the shortfall, which no check at a write can detect. That final comparison has to come before `river_terminal_payoffs`, because that call is the first reader of the notes.

The checks need the end of each block, so three end pointers are set beside the cursors in `run`. The two kinds of note go through small helpers, `note_decision` and `note_terminal`, which keeps each bound next to the write it guards and leaves `descend` readable. In `take` I compare `n` with the remaining count instead of computing `free_ + n` first, since forming a pointer far past the block is itself undefined. The cost is at most three comparisons per node, small beside the per-hand work done there.

An empty block needs no special treatment. If `root` leads straight to a terminal, no floats and no decisions are measured, both of those cursors start at their ends, one terminal is noted, and all three comparisons succeed. The order of `take` and the notes in `descend` stays as it is, so the rows sit at the same offsets and the values do not change.

A test cannot easily trigger the new stops, because it would need the two passes to disagree on purpose. What it should pin down is that ordinary river solves still give the same tables and values, including trees with single-action nodes and a root that leads directly to a terminal. Those solves now also confirm on every run that the blocks are filled exactly.

@@ -46,8 +46,8 @@
 
     void run(std::span<float> result, GameTreeNode& root, std::span<const float> reach,
              const IterationDiscounts& d) {
-        // measure must skip single-action nodes exactly as descend does, since take and the two
-        // cursors write into these blocks with no bound check.
+        // measure must skip single-action nodes exactly as descend does. A descent that does not
+        // fit these blocks, or does not fill them, stops as a broken invariant.
         SubtreeSize size;
         measure(root, size);
         ScratchVector<float> floats(size.floats, kUnfilled);
@@ -56,8 +56,12 @@
         free_ = floats.data();
         decisions_ = decisions.data();
         terminals_ = terminals.data();
+        floats_end_ = floats.end();
+        decisions_end_ = decisions.end();
+        terminals_end_ = terminals.end();
 
         descend(root, reach, result.data());
+        check_blocks_filled();
         river_terminal_payoffs(game_, player_, terminals.span());
         // descend notes a parent before its children, so going from the last note to the first
         // combines every child before its parent reads that child's row. For example, the root is
@@ -102,20 +106,45 @@
     }
 
     float* take(std::size_t n) {
+        if (n > static_cast<std::size_t>(floats_end_ - free_))
+            broken_invariant("river walk: more rows and strategies than measured");
         float* block = free_;
         free_ += n;
         return block;
     }
 
+    void note_decision(const PendingDecision& decision) {
+        if (decisions_ == decisions_end_)
+            broken_invariant("river walk: more decisions than measured");
+        *decisions_++ = decision;
+    }
+
+    void note_terminal(const PendingTerminal& terminal) {
+        if (terminals_ == terminals_end_)
+            broken_invariant("river walk: more terminals than measured");
+        *terminals_++ = terminal;
+    }
+
+    // The later passes read every note that measure counted, and the blocks start unfilled, so a
+    // descent that stopped short would feed them indeterminate values.
+    void check_blocks_filled() const {
+        if (decisions_ != decisions_end_)
+            broken_invariant("river walk: fewer decisions than measured");
+        if (terminals_ != terminals_end_)
+            broken_invariant("river walk: fewer terminals than measured");
+        if (free_ != floats_end_)
+            broken_invariant("river walk: fewer rows and strategies than measured");
+    }
+
     void descend(GameTreeNode& start, std::span<const float> reach, float* result) {
         GameTreeNode& node = past_single_actions(start);
         if (node.is_terminal()) {
-            *terminals_++ = {&node, reach, {result, hands_}};
+            note_terminal({&node, reach, {result, hands_}});
             return;
         }
         std::size_t num_actions = node.num_actions;
         float* rows = take(num_actions * hands_);
-        *decisions_++ = {&node, rows, result};
+        note_decision({&node, rows, result});
         // The opponent's reach does not change here, so every child gets the same span.
         if (node.acting_player() == player_) {
             for (std::size_t k = 0; k < num_actions; ++k)
@@ -159,6 +188,10 @@
     float* free_ = nullptr;
     PendingDecision* decisions_ = nullptr;
     PendingTerminal* terminals_ = nullptr;
+    // One past the last element of the block that each cursor above walks.
+    const float* floats_end_ = nullptr;
+    const PendingDecision* decisions_end_ = nullptr;
+    const PendingTerminal* terminals_end_ = nullptr;
 };
 
 }  // namespace
